Quoting a string in compact JSON text appends it to the result one UTF-16 unit at a time, even when nothing in it needs an escape. Long strings inside objects and arrays should be written faster, with exactly the same text as today.

AppendQuoted walks the string and, for an ordinary unit, runs `out += c`. Each of those calls checks the capacity of `out`, stores one unit and updates the length and terminator. Only the double quote, the backslash and the unit 0 need an escape, so for typical text nearly all of that bookkeeping is wasted. AsText returns a string value's own units, so the cost falls on strings and member names inside objects and arrays.

I want to keep the scan but copy in runs. The loop remembers in `pending` the first unit that is not yet copied, and it touches `out` only when it meets a unit that needs an escape, plus once after the loop for the rest. A call to `find_first_of` with the three units would be shorter, but it may search that small set for every unit, so three direct comparisons are the safer choice for speed. I also decide against reserving `text.size()` up front: this function is called repeatedly on the same growing `out`, and on some standard libraries exact reservations could defeat geometric growth.

The two kinds of escape treat `pending` differently. A quote or backslash still appears in the output after its added backslash, so `pending` stays on that unit and it leaves with the next run. The unit 0 is replaced entirely by `\u0000`, so `pending` moves past it. For the text `ab"c`, the present loop makes five single-unit appends between the outer quotes and gives `"ab\"c"`. The new loop appends `ab`, then a backslash, then `"c`, and gives the same result. For `hello`, five appends become one.

The output must stay identical, because the fuzzer compares the compact text with that of a second value and the JSON tests compare AsText results exactly. An empty string, or one that ends in the unit 0, leaves `pending` equal to `text.size()`, where `substr` is valid and returns an empty view. A test should pin down those two cases, an escape at the very start, two adjacent quotes, and a backslash directly followed by the unit 0.

@@ -103,16 +103,21 @@
 // double quote, the backslash and the unit 0.
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
   out += u'"';
-  for (char16_t c : text) {
-    if (c == u'"' || c == u'\\') {
+  // Units between two escapes are copied as one run.
+  std::size_t pending = 0;  // the first unit not copied yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'"' && c != u'\\' && c != 0) continue;
+    out.append(text.substr(pending, i - pending));
+    if (c == 0) {
+      out += u"\\u0000";
+      pending = i + 1;
+    } else {
       out += u'\\';
-      out += c;
-    } else if (c == 0) {
-      out += u"\\u0000";
-    } else {
-      out += c;
+      pending = i;  // the unit itself starts the next run
     }
   }
+  out.append(text.substr(pending));
   out += u'"';
 }
 
